The install-layout script tests repeat themselves. The contents-and-mode check for an installed file is written out once for programs and again for tool files, and the refusal test spells out the same exit status and message checks for three cases. Several of these checks also fail without useful output: a contents mismatch does not name the installed path, and a wrong exit status in a refusal case hides the script's standard error. State each of these checks once and make their failures say which file or refusal was involved. Everything checked today must still be checked.

The script tests do three things over and over: they prepare a source file with a chosen mode, they compare an installed file with its source, and they check that a refused run gives a certain exit status and message. Each of these is written out wherever it is needed. I want each to exist once, because a rule such as "same contents, owner-only mode" is easy to tighten in one copy and forget in the other.

The clearest case is the install test. For programs it compares `readFile` of the source with `readFile` of the installed file and then expects `fs::owner_all`. For tool files it does the same and expects `fs::owner_read | fs::owner_write`. The two loop bodies differ only in the file name and the mode, so the mode is the natural parameter. A small function, `expectInstalled`, can take the source, the installed path and the mode.

The two copies also share a weakness. The mode comparison streams `installed` into its failure message, but the contents comparison streams nothing. If a program arrives with the wrong contents, the failure shows two strings and leaves the reader to work out the path from the text. Since the check will be written in one place, adding `<< installed` there covers programs and tool files together.

The refusal test has the same problem in a stronger form. Its three runs each store a `ProgramResult`, compare `exitStatus` and search `err` for a fixed text. None of these checks prints `err`. The install test does print `r.err` when its run fails, so the more useful habit already exists next door, and the refusal checks should follow it.

Suppose the run with only one program in place ended with exit status 127 and some complaint from bash in `err`. Under the present lines the first check reports 1 against 127, and the second reports that `find` returned `npos`, which says nothing about what the script actually wrote. With `expectRefusal`, both failures carry the full `err`, and a `SCOPED_TRACE` line names the refusal that was expected, here "Missing program: ".

That trace matters because moving checks into a function has a cost: the reported line is now inside the function, not at the call. With three callers, the line alone would no longer tell the cases apart. The three expected texts, "Missing program: ", "Missing file: " and "Usage: ", are all different, so putting the text into the trace identifies the case. For installed files the path does the same job.

I considered one larger function that also runs the script and checks that the root does not exist. The existing test makes that last check only after the two refusals for missing sources, not after the usage error. Folding it in would either add a claim about the usage case or need a flag to switch it off. I prefer to leave `EXPECT_FALSE(fs::exists(root))` in the test body, where the comment explaining why it matters stays next to it.

I also considered a single loop over programs and tool files joined together, with the mode looked up per entry. That would hide the distinction the test is about, namely that programs end up executable and tool files do not. Two short loops, each passing its own mode, keep that visible. The cost is a few more lines, and they are easy to read.

The preparation side follows the same pattern. `writePrograms` calls `writeFile` and then `fs::permissions` for each kind of file, and the refusal test does so again for its lone `Sarvik`. I combine the pair in `writeFileWithMode`. The order has to stay as it is, writing first and setting the mode second, so that the final mode comes from the explicit call and not from whatever the umask leaves on a new file.

The chosen source modes must not move. A program gets owner all, group read and others read, which is 0744, and a tool file gets 0604. For `bootstrap_template.sh`, the source text is "# bootstrap_template.sh\n" with mode 0604, and the installed copy must have the same text with mode 0600. These values are the same under the old and the new lines, so a script that merely preserved the source mode would still fail. The comments explaining this stay beside the modes.

The remaining noise is path handling. `installLayout` takes strings, so each call wraps its paths in `.string()`, often with extra parentheses around `dir / "bin"`. Every argument passed to it is a path, so it can accept a vector of `fs::path` and convert once. It must remain a vector rather than two fixed parameters, because the usage case depends on leaving the second argument out. With `{root}`, `argv` still ends after the root, exactly as it does now.

Once the calls take paths, local names pay off. In the install test, `bin` and `tools` replace repeated compositions from `dir` and from `root / "Tools" / "Vantro"`. In the refusal test, `root` and `bin` make it obvious that the same two places are used from one case to the next. The composed values are identical, so the `cache` / `kept` file and the `tmp` directory set to `fs::all_all` are the same ones as before.

Some behaviour of the loop needs care. The second pass installs over a tree whose `tmp` mode was widened, and the file in `cache`, written at the end of each pass, has to be there at the final check after the loop. I keep the order of these steps and the `ASSERT_EQ` on the exit status in the test body. A fatal assertion inside a function would leave only that function, whereas here it should stop the test. The new functions therefore use only `EXPECT_` checks.

No new test case is needed, since the tests are themselves the subject. What they should pin down is what they pin down now: contents and modes on both passes, the kept file, the two refusals that leave no root behind, and exit status 2 for a missing argument. To confirm that the shared checks still bite, it would be worth temporarily passing a wrong mode or message and reading the output, which should name the path or the expected refusal.

@@ -27,25 +27,33 @@
 // Names bash explicitly, so the script runs whether or not its own execute bit is set. The
 // arguments follow the script path as separate argv entries, which lets a test leave one out to
 // provoke the usage error.
-ProgramResult installLayout(const std::vector<std::string>& arguments) {
+ProgramResult installLayout(const std::vector<fs::path>& arguments) {
     std::vector<std::string> argv{"/bin/bash", kScript};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    for (const fs::path& argument : arguments) {
+        argv.push_back(argument.string());
+    }
     return runProgram(argv);
+}
+
+// Sets the mode after writing, so that it does not depend on the umask.
+void writeFileWithMode(const fs::path& path, const std::string& content, fs::perms mode) {
+    writeFile(path, content);
+    fs::permissions(path, mode);
 }
 
 // Stand-ins for the built programs and files.
 void writePrograms(const fs::path& bin) {
     fs::create_directory(bin);
     for (const std::string& program : InstallationTree::programs()) {
-        writeFile(bin / program, "#!/bin/sh\necho " + program + "\n");
         // Mode 0744 differs on purpose from the 0700 expected after installation, so a script that
         // merely kept the source's mode would fail the test.
-        fs::permissions(bin / program, fs::owner_all | fs::group_read | fs::others_read);
+        writeFileWithMode(bin / program, "#!/bin/sh\necho " + program + "\n",
+                          fs::owner_all | fs::group_read | fs::others_read);
     }
     for (const std::string& file : InstallationTree::toolFiles()) {
-        writeFile(bin / file, "# " + file + "\n");
         // Likewise 0604 here against 0600 once installed.
-        fs::permissions(bin / file, fs::owner_read | fs::owner_write | fs::others_read);
+        writeFileWithMode(bin / file, "# " + file + "\n",
+                          fs::owner_read | fs::owner_write | fs::others_read);
     }
 }
 
@@ -59,67 +67,72 @@
     }
 }
 
+// An installed file has the contents of its source and the mode the script gives it.
+void expectInstalled(const fs::path& source, const fs::path& installed, fs::perms mode) {
+    EXPECT_EQ(readFile(source), readFile(installed)) << installed;
+    EXPECT_EQ(mode, fs::status(installed).permissions()) << installed;
+}
+
+// A refused run ends with the exit status and gives the message on standard error. The trace tells
+// the callers apart, as a failure is reported with a line of this function.
+void expectRefusal(const ProgramResult& result, int exitStatus, const std::string& message) {
+    SCOPED_TRACE("Expected refusal: " + message);
+    EXPECT_EQ(exitStatus, result.exitStatus) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
+}
+
 }  // namespace
 
 TEST(InstallLayoutScript, LaysOutTheTreeForTheOwnerOnly) {
     TempDir dir;
-    writePrograms(dir / "bin");
+    const fs::path bin = dir / "bin";
+    writePrograms(bin);
     const fs::path root = dir / "ZelvorClient";
+    const fs::path tools = root / "Tools" / "Vantro";
     // Both passes make the same checks, so installing over an existing tree must succeed and give
     // the same contents and modes as a fresh install.
     for (int run = 0; run < 2; ++run) {  // a second run over an installed tree
-        const ProgramResult r = installLayout({root.string(), (dir / "bin").string()});
+        const ProgramResult r = installLayout({root, bin});
         ASSERT_EQ(0, r.exitStatus) << r.err;
         expectLayout(root);
         for (const std::string& program : InstallationTree::programs()) {
-            const fs::path installed = root / "Tools" / "Vantro" / program;
-            EXPECT_EQ(readFile(dir / "bin" / program), readFile(installed));
-            EXPECT_EQ(fs::owner_all, fs::status(installed).permissions()) << installed;
+            expectInstalled(bin / program, tools / program, fs::owner_all);
         }
         for (const std::string& file : InstallationTree::toolFiles()) {
-            const fs::path installed = root / "Tools" / "Vantro" / file;
-            EXPECT_EQ(readFile(dir / "bin" / file), readFile(installed));
-            EXPECT_EQ(fs::owner_read | fs::owner_write, fs::status(installed).permissions())
-                << installed;
+            expectInstalled(bin / file, tools / file, fs::owner_read | fs::owner_write);
         }
-        writeFile(root / "Tools" / "Vantro" / "cache" / "kept", "x");
+        writeFile(tools / "cache" / "kept", "x");
         // Leaves the directory at 0777, so the second run starts from a tree whose modes are no
         // longer those of a fresh install.
-        fs::permissions(root / "Tools" / "Vantro" / "tmp", fs::all_all);
+        fs::permissions(tools / "tmp", fs::all_all);
     }
-    EXPECT_TRUE(fs::exists(root / "Tools" / "Vantro" / "cache" / "kept"));
+    EXPECT_TRUE(fs::exists(tools / "cache" / "kept"));
 }
 
 TEST(InstallLayoutScript, RefusesIncompleteArguments) {
     TempDir dir;
-    fs::create_directory(dir / "bin");
+    const fs::path bin = dir / "bin";
+    const fs::path root = dir / "root";
+    fs::create_directory(bin);
     // A single executable makes bin neither empty nor complete; the script has to name a missing
     // program and exit with 1.
-    writeFile(dir / "bin" / "Sarvik", "");
-    fs::permissions(dir / "bin" / "Sarvik", fs::owner_all);
-    const ProgramResult missing = installLayout({(dir / "root").string(), (dir / "bin").string()});
-    EXPECT_EQ(1, missing.exitStatus);
-    EXPECT_NE(std::string::npos, missing.err.find("Missing program: "));
+    writeFileWithMode(bin / "Sarvik", "", fs::owner_all);
+    expectRefusal(installLayout({root, bin}), 1, "Missing program: ");
     // The root must not exist after a refusal: the script has to check its sources before it
     // creates anything.
-    EXPECT_FALSE(fs::exists(dir / "root"));
+    EXPECT_FALSE(fs::exists(root));
 
     // Fills the bin directory made above, since create_directory() accepts one that is already
     // there. Removing the template afterwards leaves one tool file as the only gap, which must be
     // reported as a file and not as a program.
-    writePrograms(dir / "bin");
-    fs::remove(dir / "bin" / "bootstrap_template.sh");
-    const ProgramResult noTemplate =
-        installLayout({(dir / "root").string(), (dir / "bin").string()});
-    EXPECT_EQ(1, noTemplate.exitStatus);
-    EXPECT_NE(std::string::npos, noTemplate.err.find("Missing file: "));
-    EXPECT_FALSE(fs::exists(dir / "root"));
+    writePrograms(bin);
+    fs::remove(bin / "bootstrap_template.sh");
+    expectRefusal(installLayout({root, bin}), 1, "Missing file: ");
+    EXPECT_FALSE(fs::exists(root));
 
     // One argument instead of two is a usage error, told apart from missing sources by exit status
     // 2.
-    const ProgramResult usage = installLayout({(dir / "root").string()});
-    EXPECT_EQ(2, usage.exitStatus);
-    EXPECT_NE(std::string::npos, usage.err.find("Usage: "));
+    expectRefusal(installLayout({root}), 2, "Usage: ");
 }
 
 TEST(InstallationTree, SameLayoutWithTheBuiltProgramsLinked) {
